A failed search in the report window should not disturb the window. Today, when the search text does not occur, the memo jumps to the start of the report, so the reader's position and selection are lost. A long search text is quoted in full in the not-found message, which can force the window wider. The message also stays after the search text or the report has changed. After a failed search, the cursor, selection and scroll position should stay put, with the next search continuing from there. The message should shorten long texts and disappear once it is out of date.

The main fault is in how FindNext wraps. It calls mmo->find from the current cursor, and when that fails it moves the memo's own cursor to QTextCursor::Start, sets it with setTextCursor and calls mmo->find again. The memo's cursor therefore serves two purposes: it is the reader's place in the report, and it is the scratch variable for the second search. When the second search also fails, nothing puts the old cursor back. The existing comment even says that the cursor stays at the start.

For the reader this costs more than the caret. setTextCursor drops the selection and makes the memo scroll to show the new position, so a typing mistake in the find field throws a reader near the end of a long report back to its first line. A failed search carries no new position, so it has no reason to move anything.

Take a report with the lines "Gas 1", "Gas 2" and "Gas 10". Searching for "Gas 2" selects positions 6 to 11. If the text is then changed to "Gas 3", the present code fails from position 11, moves to 0, fails again and returns false with the cursor at 0 and no selection. With the new code the same call also returns false, but "Gas 2" is still selected and the memo has not scrolled.

I could save the cursor before wrapping and restore it after the second failure. That would bring back the caret and the selection, but not reliably the view. If the reader has scrolled away from the caret with the wheel or a scroll bar, restoring the cursor scrolls back to the caret, not to what was on screen. The memo would also pass through two cursor changes that serve no purpose.

It is cleaner to search without touching the memo at all. QTextDocument::find takes a start cursor or a position and returns a new QTextCursor, which is null when there is no match. A small file-local function, FindWrapped, searches from the memo's cursor and then from position 0, and hands back the result. FindNext calls mmo->setTextCursor only when that result is a real match, so a failure has no path that changes the cursor, the selection or either scroll bar.

The successful cases keep their results. QTextDocument::find with a cursor that has a selection starts at the end of that selection, so a match that is still selected is passed over just as before. Its default flags ignore case and search forward, as mmo->find does without flags. Setting the returned cursor selects the match, scrolls to it and leaves the position behind it, so the next call continues from there. If the only occurrence is the one already selected, the wrap finds it again and FindNext still returns true.

One consequence is visible and intended: the search after a failure starts from the kept position instead of from the top. In the example above, going from "Gas 3" to "Gas 1" finds the first line today, because the failure has reset the cursor to 0. Under the new code the search starts at 11 and selects the "Gas 1" inside "Gas 10", at positions 12 to 17. That is what the next occurrence after the reader's place means, and the first line is still reached by wrapping.

The second disturbance is the message itself. FindNext puts the whole search text into rslistnotfound().arg(text) and gives the result to lblFindResult. A QLabel without word wrap asks for the full width of its text as its minimum, and the layouts pass that on to the dialog. Pasting a long line into the find field and searching for it can therefore widen the window, and clearing the label afterwards does not make the window narrow again.

I want to shorten only the quoted text, not the whole message, so that the translated words around it always survive. QFontMetrics::elidedText returns the text unchanged when it fits and otherwise cuts it with an ellipsis. I set the limit to 40 average character widths of the label's own font, so it scales with the font instead of being a fixed number of pixels. A short text such as "Gas 3" is quoted exactly as it is now, while a text of 200 letters "x" ends in an ellipsis. Nothing is lost by this, because edtFind still holds the full text.

Letting the label shrink through its size policy would be another way. It would cut the message wherever the space ran out, possibly in the middle of the words that say the text was not found. Word wrap would make the find bar taller and take height from the memo, which is again a disturbance. Eliding the quoted part avoids both.

The third part is the message's lifetime. FindNext returns early for an empty search text and leaves the label as it was, so after a failed search for "Gas 3" the bar still says so while the field is empty or already holds another text. Connecting edtFind's textChanged signal to QLabel::clear removes the message as soon as the field holds a different text. The early return can then stay as it is, because emptying the field has already cleared the label.

SetLines has the same problem from the other side. It replaces the report but leaves the label alone, so a message about the old report could stand under a new one that does contain the text. Clearing the label right after setPlainText settles that. On a window that has not been searched yet the label is empty anyway, so a caller that fills a fresh window, as the report command probably does, sees no difference.

None of this needs a new member or slot. The two helpers sit in an anonymous namespace and work on what they are given, and the connection goes straight to an existing slot of QLabel. The return values of FindNext stay the same for matches, for misses and for an empty text, so the existing checks that expect true for a hit and false for a miss should hold. The comment at the top of the file should also say that a search moves the cursor only to a match.

A test should select "Gas 2", search for "Gas 3" and check that the selection still runs from 6 to 11 and that the vertical scroll bar keeps its value. It should then search for "Gas 1" and expect the selection at 12, and search once more and expect the wrap to 0. For the label, it should check that a short text is quoted in full and a very long one is not, and that the message is gone after changing the find text, after emptying it and after SetLines. A successful search after a failed one should leave the label empty too.

@@ -3,7 +3,10 @@
  * memo's custom context menu all lead to the same slots: SaveReportAs, ShowFind and FindNext.
  * SetLines replaces the whole text at once, and SaveReport reads the text back from the memo, so
  * what is saved is exactly what is shown. Searching works on the memo's document from its current
- * cursor, and that cursor is the only search state kept between calls.
+ * cursor, and that cursor is the only search state kept between calls. A search moves it only to a
+ * match: one that fails leaves the cursor, the selection and the scroll position as they are and
+ * reports itself in the result label alone. That label is cleared as soon as the search text or
+ * the report changes, so it never speaks about something that is no longer there.
  */
 #include "sets/ui/dlglist.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,10 +27,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The not-found message quotes at most this many average character widths of the search text.
+constexpr int NotFoundTextChars = 40;
+
+// The next occurrence of text after from, going on from the start of the document when there is
+// none before its end; a null cursor when the text occurs nowhere. The document is only read, so
+// the caller decides whether the memo's cursor moves.
+QTextCursor FindWrapped(const QTextDocument& document, const QString& text,
+                        const QTextCursor& from) {
+    // When from has a selection, the search begins at the end of it, so a match that is still
+    // selected is passed over.
+    const QTextCursor match = document.find(text, from);
+    if (!match.isNull())
+        return match;
+    // Wraps around: the second search covers the document from its first character, so it also
+    // finds an occurrence that is selected now when there is no other.
+    return document.find(text, 0);
+}
+
+// The search text as the not-found message quotes it: unchanged when it is short, otherwise cut
+// with an ellipsis. A label is at least as wide as its text, so a long text quoted in full would
+// force the whole window wider.
+QString ShortSearchText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight,
+                              metrics.averageCharWidth() * NotFoundTextChars);
+}
+
+} // namespace
 
 TdlgList::TdlgList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -83,6 +118,9 @@
     pnlFind->setVisible(false);
     connect(btnFindNext, &QPushButton::clicked, this, &TdlgList::FindNext);
     connect(edtFind, &QLineEdit::returnPressed, this, &TdlgList::FindNext);
+    // A not-found message is about the text that was searched for, so it goes as soon as the field
+    // holds a different text or none.
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -112,6 +150,9 @@
 void TdlgList::SetLines(const QStringList& lines) {
     // The lines are joined by "\n" with no trailing break; an empty list gives an empty memo.
     mmo->setPlainText(lines.join(QLatin1Char('\n')));
+    // A not-found message was about the report that has just been replaced; the new one may well
+    // contain the text.
+    lblFindResult->clear();
 }
 
 void TdlgList::SaveReport(const QString& fileName) const {
@@ -149,25 +190,24 @@
 
 bool TdlgList::FindNext() {
     const QString text = edtFind->text();
-    // An empty search text matches nothing, and the result label keeps its previous text.
+    // An empty search text matches nothing. The result label needs no change here, because
+    // emptying the field has already cleared it.
     if (text.isEmpty())
         return false;
-    // QPlainTextEdit::find searches forward from the cursor, selects the match and leaves the
-    // cursor after it, so the next call continues past it.
-    bool found = mmo->find(text);
-    if (!found) {
-        // Go on from the start of the report.
-        QTextCursor cursor = mmo->textCursor();
-        // Wraps around: if the last match ended the document, the second search from the start
-        // finds the first occurrence. If the text occurs nowhere, both searches fail and the
-        // cursor stays at the start.
-        cursor.movePosition(QTextCursor::Start);
-        mmo->setTextCursor(cursor);
-        found = mmo->find(text);
+    const QTextCursor match = FindWrapped(*mmo->document(), text, mmo->textCursor());
+    if (match.isNull()) {
+        // The memo's cursor is not set here, not even to its old value: setting it would scroll
+        // the memo to the cursor when the reader has scrolled away from it.
+        lblFindResult->setText(
+            rslistnotfound().arg(ShortSearchText(text, lblFindResult->fontMetrics())));
+        return false;
     }
-    // An empty text on success clears an earlier not-found message.
-    lblFindResult->setText(found ? QString() : rslistnotfound().arg(text));
-    return found;
+    // This selects the match and scrolls to it. The cursor's position is the end of the match, so
+    // the next call continues past it.
+    mmo->setTextCursor(match);
+    // Clears an earlier not-found message.
+    lblFindResult->clear();
+    return true;
 }
 
 void TdlgList::ShowMemoMenu(const QPoint& position) {
